The `futbol` console command gives misleading replies. With the game closed, `team N` saves the team yet reports an error, and `mode torneo` is rejected as bad usage. A malformed velocity in `ball` fails only after moving the ball. Replies should match what happened.

Three branches of this handler can answer with something that does not match what they did. In the `team` branch, a closed game means `TeamPicker::instance` is null, so `FutbolTeams::Save` stores the choice. The handler then probably goes on to `State()`, which throws when there is no match, so a script sees a failure although the save succeeded. In the `ball` branch, the position is parsed and applied to both the body and the transform before the velocity arguments are parsed inside the `SetVelocity` call. `ParseFloatArg` throws `ConsoleError` on bad text, so the ball has already moved when the error appears. In the `mode` branch, `FutbolGameMode::instance` is part of the condition that recognises the command, so a correctly typed command falls through when the game is closed, probably to the usage error.

For `team`, I keep the save, because storing a choice while the game is closed is what the existing comment describes. I return a short `team=N` reply when `FutbolMatch::instance` is null. Making `State()` tolerate a missing match would be wider than needed, since a bare `futbol` should still be able to say that the game is not open. For `ball`, I parse both vectors before touching the ball, which is simpler than restoring the old position after a failure. For `mode`, I move the instance check inside the branch, where it throws the same "Pofo Futbol is not open" text that the `ball` branch already uses.

Take `futbol team 3` with the game closed: today team 3 is saved and the reply is an error, and afterwards the reply is `team=3`. Take `futbol ball 1 2 x 0` with the game open: today the ball jumps to (1, 2), keeps its old velocity and the command fails on `x`. Afterwards the command still fails on `x`, but the ball stays where it was. `futbol ball 1 2` still places the ball with zero velocity.

A test should pin down that `team 3` with no scene succeeds and that `FutbolTeams::Saved()` then gives team 3. It should also check that a bad velocity leaves the ball's position unchanged, and that `mode torneo` with no scene names the closed game as the cause. A team outside 1 to 8 must still be refused before anything is saved.

@@ -316,18 +316,26 @@
             // just stored.
             if (TeamPicker::instance) TeamPicker::instance->Choose(FutbolTeam(t));
             else FutbolTeams::Save(FutbolTeam(t));
+            // State() throws without a match, which would report a saved choice as a failure.
+            if (!FutbolMatch::instance) return "team=" + std::to_string(t);
         } else if ((a.size() == 3 || a.size() == 5) && a[0] == "ball") {
             SoccerBall* b = SoccerBall::instance;
             if (!b || !b->rb) throw engine::ConsoleError("Pofo Futbol is not open");
+            // Both vectors are read before the ball is touched, since a bad number throws and must
+            // not leave the ball moved.
             const engine::Vec2 p{engine::ParseFloatArg(a[1]), engine::ParseFloatArg(a[2])};
+            const engine::Vec2 v = a.size() == 5
+                                       ? engine::Vec2{engine::ParseFloatArg(a[3]), engine::ParseFloatArg(a[4])}
+                                       : engine::Vec2{0, 0};
             b->rb->SetPosition(p);
             // The transform is moved as well as the body because State() reads the transform, and
             // its reply should show the new place.
             b->transform().SetPosition({p.x, p.y, 0});
-            b->rb->SetVelocity(a.size() == 5 ? engine::Vec2{engine::ParseFloatArg(a[3]), engine::ParseFloatArg(a[4])}
-                                             : engine::Vec2{0, 0});
+            b->rb->SetVelocity(v);
         } else if (!a.empty()) {
-            if (a.size() == 2 && a[0] == "mode" && (a[1] == "casual" || a[1] == "torneo") && FutbolGameMode::instance) {
+            if (a.size() == 2 && a[0] == "mode" && (a[1] == "casual" || a[1] == "torneo")) {
+                // The command is well formed, so the error names the real cause.
+                if (!FutbolGameMode::instance) throw engine::ConsoleError("Pofo Futbol is not open");
                 FutbolGameMode::instance->SetMode(a[1] == "torneo" ? FutbolGameMode::GameMode::Torneo
                                                                    : FutbolGameMode::GameMode::Casual);
                 return State();
